The SoundFont mapping tests always map with the import's default options, so they pin the gain of a zone only for the balanced reading of initialAttenuation. The literal reading is an option that users can choose, yet its mapped gain is not checked as an exact value. Please let these tests map a font with chosen import options. Check the exact gain under both readings, including attenuation summed from preset and instrument. Also check that the reading leaves pan and the envelope's sustain level alone, since sustain is stored in centibels too and is easily scaled by mistake.

The mapping helper mapBytes takes the font's bytes and a preset index, and it passes a literal {} to sf2Recipe where the ImportOptions go. The map helper on top of it takes only a font. A test that goes through either helper therefore gets the default options, and the default for attenuation is Sf2Attenuation::balanced, which applies 0.4 of the stored value. The other enumerator, Sf2Attenuation::literal, takes 1 cB as 0.1 dB, and these helpers have no way to ask for it.

The gap matters because the reading is a pure scale factor, and a scale factor is best pinned on the mapped number. The literal reading is probably exercised through rendered audio as well, but a level measured from audio needs a tolerance, and a failure there does not say whether the mapping or the playback is wrong. A check on gainDb in the recipe is exact and points straight at the mapping.

The smallest way to open this up is a trailing const ImportOptions& parameter with a default of {} on both helpers. Calls that pass only bytes, or only a font, still hand a default-constructed ImportOptions to sf2Recipe, exactly as the inline {} does now. I could take just an Sf2Attenuation instead, but sf2Recipe accepts the whole options struct, and a narrower parameter would have to be widened for the next option somebody wants to test. Calling sf2Recipe directly from the new test is also possible, but it would repeat the file, cache and output path setup that mapBytes already does.

Take a zone with an initialAttenuation of 60. Through the present helpers it can only map to a gainDb of -2.4, because 60 cB is 6 dB and 0.4 of that is 2.4 dB. With the options passed through and attenuation set to literal, the same font should map to -6.0. For 95 cB the pair is -3.8 balanced and -9.5 literal. A value of 0 must give 0 under both readings, which catches a constant offset that a single non-zero value could hide.

The new table test also carries a pan of -250 and the attack, decay, sustain and release generators of the volume envelope, with a sustain of 200 cB. Sustain is the interesting neighbour, because it is stored in the same unit as initialAttenuation. If the 0.4 factor were applied to it by mistake, 200 cB would become -8 dB instead of -20 dB. The option is documented as the way initialAttenuation reads, so I expect sustainDb to be -20 and pan to be -0.5 in every row, whichever reading is chosen. The report's notCarried set should stay empty as well, since the reading changes a value and drops nothing.

The second case worth pinning is the sum over the two levels. The test that adds preset values to instrument values expects -2.4 for an instrument attenuation of 20 plus a preset attenuation of 40. Mapping the same font again with the literal reading should give -6.0 on every piece of the zone. If the literal reading reached only the instrument's share, the result would be 2.0 plus 1.6, so -3.6, and the check would fail.

In that test the zone comes in several pieces, so I compare the number of pieces between the two mappings before looping over them. The reading has no business changing how a zone is split, and the size check also keeps the loop from passing on an empty list. I use EXPECT_FLOAT_EQ for the gains, as the balanced check beside it does, because both factors are simple enough that rounding stays within its margin.

Nothing outside the tests needs to change, because ImportOptions and Sf2Attenuation are already declared by the importer. Each table row gets a SCOPED_TRACE with the reading and the centibels, so a failure names its row.

@@ -75,7 +75,9 @@
 
     // A failed readSf2 returns with ok false and an empty report; a fresh Sf2SampleCache is used
     // on each call, so mappings never share decoded samples.
-    std::unique_ptr<Mapped> mapBytes (const std::vector<std::uint8_t>& bytes, size_t preset = 0)
+    // The options reach sf2Recipe as they are given; left out, they are the import's defaults.
+    std::unique_ptr<Mapped> mapBytes (const std::vector<std::uint8_t>& bytes, size_t preset = 0,
+                                      const ImportOptions& options = {})
     {
         auto m = std::make_unique<Mapped>();
         Sf2File file;
@@ -84,12 +86,15 @@
             return m;
 
         Sf2SampleCache cache;
-        m->ok = sf2Recipe (file, preset, m->temp.file ("x.lrx"), m->temp.file ("samples"), {}, cache, m->recipe, m->report, m->error, &bytes);
+        m->ok = sf2Recipe (file, preset, m->temp.file ("x.lrx"), m->temp.file ("samples"), options, cache, m->recipe, m->report, m->error, &bytes);
         return m;
     }
 
     // Always maps preset 0 of the freshly encoded font.
-    std::unique_ptr<Mapped> map (const writer::Sf2Recipe& font) { return mapBytes (writer::encodeSf2 (font)); }
+    std::unique_ptr<Mapped> map (const writer::Sf2Recipe& font, const ImportOptions& options = {})
+    {
+        return mapBytes (writer::encodeSf2 (font), 0, options);
+    }
 
     // The data offset of the first chunk with this id (RIFF chunks are found by their ids).
     size_t chunkData (const std::vector<std::uint8_t>& bytes, const char* id)
@@ -237,6 +242,16 @@
         EXPECT_FLOAT_EQ (z.pan, 0.2f);
         EXPECT_NEAR (z.fineTune, 107.0, 0.5);
     }
+
+    // The literal reading covers the same sum, 20 from the instrument and 40 from the preset: 6 dB.
+    ImportOptions options;
+    options.attenuation = Sf2Attenuation::literal;
+    const auto literal = map (font, options);
+    ASSERT_TRUE (literal->ok) << literal->error;
+    ASSERT_EQ (literal->recipe.groups[0].zones.size(), pieces.size());
+
+    for (const auto& piece : literal->recipe.groups[0].zones)
+        EXPECT_FLOAT_EQ (piece.settings.gainDb, -6.0f);
 }
 
 TEST (Sf2Import, LinkedHalvesBecomeOneStereoZoneOnlyWhenTheyAgree)
@@ -290,6 +305,32 @@
     }
 }
 
+TEST (Sf2Import, AttenuationReadingSetsTheGainAndNothingElse)
+{
+    struct Row { Sf2Attenuation reading; int centibels; float gainDb; };
+
+    // Balanced applies 0.4 of the attenuation, literal takes 1 cB as 0.1 dB.
+    const std::vector<Row> rows {
+        { Sf2Attenuation::balanced, 0, 0.0f }, { Sf2Attenuation::balanced, 60, -2.4f }, { Sf2Attenuation::balanced, 95, -3.8f },
+        { Sf2Attenuation::literal, 0, 0.0f }, { Sf2Attenuation::literal, 60, -6.0f }, { Sf2Attenuation::literal, 95, -9.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((row.reading == Sf2Attenuation::literal ? "literal " : "balanced ") + std::to_string (row.centibels) + " cB");
+        ImportOptions options;
+        options.attenuation = row.reading;
+        const auto m = map (oneZone ({ { genInitialAttenuation, row.centibels }, { genPan, -250 }, { genAttackVolEnv, 0 },
+                                       { genDecayVolEnv, 0 }, { genSustainVolEnv, 200 }, { genReleaseVolEnv, 1200 } }), options);
+        ASSERT_TRUE (m->ok) << m->error;
+        EXPECT_FLOAT_EQ (m->zone().gainDb, row.gainDb);
+        // Sustain is in centibels too, but 200 cB stays 20 dB under either reading.
+        EXPECT_FLOAT_EQ (m->zone().sustainDb, -20.0f);
+        EXPECT_FLOAT_EQ (m->zone().pan, -0.5f);
+        EXPECT_TRUE (m->report.notCarried.empty());
+    }
+}
+
 TEST (Sf2Import, PlaysTheTunedPitchAndTheAttenuatedLevel)
 {
     TempFolder temp;
